AppController::Awake does all of its start-up work in one long body, and only comments protect the order it relies on. The language must be validated before the texts are loaded, and the CA file registered before the gateway starts. The audio channels are spelled out call by call, so a new channel could silently miss its start volume or mute. The missing-configuration case is decided again in several expressions.

Please restructure start-up into separate, readable steps. The language dependency should show in the code, and a missing channel should fail the build. What start-up does must stay the same.

Awake currently fixes the process settings, repairs the stored language, sets up audio, loads the built-in texts and initialises the server gateway, all in one body. Each part is reasonable on its own. The weakness is that the parts depend on each other, and those dependencies exist only as comments, so someone who moves a block gets no help from the compiler.

The clearest case is the language. The check against AppSettings::LANGUAGES() may rewrite the stored value, and AppSettings::Language() is read again only after the audio block, when Localization needs it. The comment above the check explains that the dictionary would otherwise be requested for an unsupported language. Nothing else links the two places, because both go through the settings instead of passing a value.

Audio has a different problem. Sound, Music and Voice each appear twice, once for SetVolume and once for SetMute, with SetTotalMute(false) in between. The enumeration in AudioManager ends with a Count member, so the number of channels is available at compile time, but Awake does not use it. A fourth channel would compile without trouble and start with whatever volume and mute the manager gives it.

The gateway part asks the same question four times. It tests server once to log the missing asset, again before the CA file, and twice more inside the argument list of Init. To see what happens without a configuration, a reader has to combine four separate conditions. That case deserves to be readable in one place.

I split the body into functions in an unnamed namespace and let Awake call them. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps touches the state of the component. Free functions with internal linkage say so directly and leave the class as it is. The existing statements also keep their indentation, which keeps the rewrite easy to review.

For the language, ResolveLanguage performs the check and returns AppSettings::Language(), and LoadBuiltInTexts takes the language as a parameter. Awake therefore cannot load the texts without having a language in hand, and the natural source is the function that has just validated it. I return the value read back from the settings, not the default I computed, because the present code also loads whatever the settings report after the repair.

Take a stored language "XX" that is not in the list, on a Japanese system. GetDefaultLanguage gives "EN" for languages without a code of their own, so today "EN" is stored and, after the audio calls, read back and passed to Localization. With the new functions, "EN" is stored by ResolveLanguage, returned from it, and handed to LoadBuiltInTexts. The stored value and the requested dictionary are the same. If the stored language is supported, neither version writes anything.

The only shift there is that the language is now read before the audio calls, where today it is read after them. The audio calls set volumes and mutes and only read mute settings, so they should have no influence on the stored language. I still keep the texts loading after the audio step, so the visible sequence of start-up work does not move.

For audio I use a small table, kChannelStarts, with one row per channel: the channel, its default volume, and a pointer to the AppSettings function that reads its mute. A function pointer is needed because the mute is a stored preference that must be read when Awake runs, while the volumes are constants. A static_assert compares the number of rows with E_AudioChanel::Count, so a channel added to the enumeration stops the build until it has a row. I leave the array unsized on purpose: a std::array with a fixed size would quietly fill a missing row with zeros and defeat the check.

The assertion has a limit: it counts rows and does not prove that each row names a different channel. A duplicated row is much easier to spot in three aligned lines than a missing call in a long function, so I do not add a compile-time search for duplicates. I also walk the table twice, first for the volumes and then for the mutes, because a single loop would change the call order around SetTotalMute(false). With a stored Sound mute of true and the other two false, both versions set the three default volumes, clear the overall mute, and then mute only Sound.

For the gateway, ConnectServer handles the missing asset completely inside one branch: it logs the same error, calls InitGateway with two empty strings, and returns. After that branch the configuration is known to exist, so the CA file check and the final call need no further tests. InitGateway holds the one call to NetworkController::Init, so the platform, version, bundle version and time-out are written once for both cases.

Without a ServerConfig asset, the present code logs the error, skips the CA file because server is null, and calls Init with an empty address and an empty salt. The new branch leads to exactly that call. With an asset whose CaFile is not empty, SetExtraCaFile still runs before Init, and a failure is still only logged with the same text. An empty CaFile still skips the registration. Returning early without initialising the gateway would look simpler, but it would leave the gateway without its platform, version and time-out, so I do not do that.

The surrounding comments need care as well. The remark about the stored volumes belongs with the table, and the remark about the missing configuration belongs above ConnectServer. The overview at the top should say that Awake runs separate steps. I also include the standard headers that the new code relies on directly, namely cstddef, iterator, memory, string and utility, and do not count on other headers to bring them in.

Tests should pin down that nothing observable moves. Useful cases are an unsupported stored language being replaced and its dictionary loaded, a supported one left alone, each channel starting at its default volume with its own stored mute, and the gateway receiving empty values when there is no configuration asset. The channel count needs no runtime test, since a mismatch does not compile. Any existing test that starts this component should pass unchanged, because the same calls are made with the same values.

@@ -1,13 +1,19 @@
 /*
- * Brings the application up and links global events to the managers that need them. Awake applies
- * process-wide settings, language, audio and the server gateway; Start records the launch and
+ * Brings the application up and links global events to the managers that need them. Awake runs the
+ * start-up steps defined first in this file, in order: process-wide settings, language, audio,
+ * built-in texts and the server gateway. Start records the launch and
  * opens the first scene. While enabled, the component passes server time to TimeManager and invite
  * codes to DataManager, and uses user-info changes to start the offerwall. Going to the background
  * records the closing time and saves the preferences.
  */
 #include "app/AppController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -32,7 +38,13 @@
 
 namespace Ornavel::Core {
 
-void AppController::Awake() {
+namespace {
+
+// The start-up steps, in the order Awake runs them. None of them needs the component itself.
+
+// Settings that hold for the whole process. They include the log switch, so this step comes before
+// any step that may log.
+void ApplyProcessSettings() {
     // Number and date texts never follow the device locale: the game's own formatting is fixed
     // to en-US, and the C and C++ locales of the process are the classic one.
     std::locale::global(std::locale::classic());
@@ -43,49 +55,93 @@
     Engine::QualitySettings::SetVSyncCount(0);
     Engine::Input::SetMultiTouchEnabled(false);
     Base::Log::SetEnabled(AppConfig::IsDevelopmentLog());
-
-    // Replaces a stored language that is not in the supported list with a default derived from the
-    // system language. This has to come before the language is read for Localization below, or the
-    // dictionary would be requested for an unsupported one.
+}
+
+// The language of this run. A stored language that is not in the supported list is first replaced,
+// in the settings as well, with a default derived from the system language. The texts are loaded
+// for the value returned here, so no dictionary is requested for the unsupported one.
+std::string ResolveLanguage() {
     if (!AppSettings::LANGUAGES().Contains(AppSettings::Language())) {
         AppSettings::SetLanguage(AppSettings::GetDefaultLanguage(Engine::Application::GetSystemLanguage()));
     }
 
-    // The stored volumes are not read: every start begins at the defaults.
-    using Chanel = AudioManager::E_AudioChanel;
+    return AppSettings::Language();
+}
+
+// How one audio channel begins a run.
+struct ChannelStart {
+    AudioManager::E_AudioChanel channel;
+    float volume;
+    // Reads the player's stored mute choice for the channel.
+    bool (*isMuted)();
+};
+
+// The stored volumes are not read: every start begins at the defaults.
+constexpr ChannelStart kChannelStarts[] = {
+    {AudioManager::E_AudioChanel::Sound, AppSettings::SOUND_VOLUME_DEFAULT, &AppSettings::SoundMute},
+    {AudioManager::E_AudioChanel::Music, AppSettings::MUSIC_VOLUME_DEFAULT, &AppSettings::MusicMute},
+    {AudioManager::E_AudioChanel::Voice, AppSettings::VOICE_VOLUME_DEFAULT, &AppSettings::VoiceMute},
+};
+// The array has no fixed size, so that a missing row is caught here instead of being zero-filled.
+static_assert(std::size(kChannelStarts) == static_cast<std::size_t>(AudioManager::E_AudioChanel::Count),
+              "every audio channel needs a start volume and a mute setting");
+
+void ApplyAudioStart() {
     AudioManager* audio = AudioManager::Instance();
     audio->SetTotalVolume(AppSettings::TOTAL_VOLUME_DEFAULT);
-    audio->SetVolume(Chanel::Sound, AppSettings::SOUND_VOLUME_DEFAULT);
-    audio->SetVolume(Chanel::Music, AppSettings::MUSIC_VOLUME_DEFAULT);
-    audio->SetVolume(Chanel::Voice, AppSettings::VOICE_VOLUME_DEFAULT);
+    for (const ChannelStart& start : kChannelStarts) {
+        audio->SetVolume(start.channel, start.volume);
+    }
     // Only the overall mute is reset at start; the player's mute choice for each channel is
     // restored from the settings just after it.
     audio->SetTotalMute(false);
-    audio->SetMute(Chanel::Sound, AppSettings::SoundMute());
-    audio->SetMute(Chanel::Music, AppSettings::MusicMute());
-    audio->SetMute(Chanel::Voice, AppSettings::VoiceMute());
-
-    const std::string language = AppSettings::Language();
+    for (const ChannelStart& start : kChannelStarts) {
+        audio->SetMute(start.channel, start.isMuted());
+    }
+}
+
+// Expects the language that ResolveLanguage returned.
+void LoadBuiltInTexts(const std::string& language) {
     Localization::Instance()->SetLanguage(language, LocalizationResources::GetInternalDictionary(language));
-
-    // A missing configuration asset gets no special treatment: the gateway's requests then fail.
+}
+
+// Everything but the address and the salt is the same with and without a configuration.
+void InitGateway(std::string apiUrl, std::string firstSalt) {
+    Network::NetworkController::Instance()->Init(
+        std::move(apiUrl), std::move(firstSalt), AppConfig::GetRuntimePlatform(),
+        Engine::Application::Version(), DataManager::Instance()->BundleVersion(),
+        AppConfig::TIMEOUT_REQUEST);
+}
+
+// Hands the server configuration to the gateway. Start-up does not stop when the configuration
+// asset is missing: the gateway's requests then fail.
+void ConnectServer() {
     const std::shared_ptr<const ServerConfig> server = ServerConfig::Instance();
     if (!server) {
         Base::Log::Error("AppController", "no ServerConfig asset; the server gateway has no address");
+        // With an empty address and salt the gateway is still given its platform, version and
+        // timeout.
+        InitGateway(std::string(), std::string());
+        return;
     }
     // Trusted for the game server and the bundle server alike; certificates are still checked.
-    if (server && !server->CaFile().empty() && !Network::HttpService::SetExtraCaFile(server->CaFile())) {
+    if (!server->CaFile().empty() && !Network::HttpService::SetExtraCaFile(server->CaFile())) {
         // A failure here is only logged, and start-up carries on to the gateway.
         Base::Log::Error("AppController",
                          "the CA file " + server->CaFile() + " holds no certificate; not trusted");
     }
-    // Runs even without a configuration, with an empty address and salt, so the gateway is still
-    // given its platform, version and timeout. The CA file is registered before this, so it is in
-    // place for the first request.
-    Network::NetworkController::Instance()->Init(
-        server ? server->ApiUrl() : std::string(), server ? server->ApiFirstSalt().Reveal() : std::string(),
-        AppConfig::GetRuntimePlatform(), Engine::Application::Version(),
-        DataManager::Instance()->BundleVersion(), AppConfig::TIMEOUT_REQUEST);
+    // The CA file is registered before this, so it is in place for the first request.
+    InitGateway(server->ApiUrl(), server->ApiFirstSalt().Reveal());
+}
+
+}  // namespace
+
+void AppController::Awake() {
+    ApplyProcessSettings();
+    const std::string language = ResolveLanguage();
+    ApplyAudioStart();
+    LoadBuiltInTexts(language);
+    ConnectServer();
 }
 
 // Each subscription here needs its match in OnDisable with the same object and method. One left
